The 3DS import tests count what a file yields but hardly look at the values. A reader that swapped a camera's position and target, or lost a texture name, would still pass. Compare the values of materials, cameras, lights and objects with what was written into the file. Include a texture, a name that is too long, a switched-off lamp and a lamp coloured by bytes. A version 4 file should be shown to load with its contents, and a refused file to leave an empty model. Records that end ahead of a cut should be shown to survive it. The importer stays as it is.

The table test reads each case, requires result 1, and then compares the counts, the `materialIndex` of the last object and the warnings. These checks say how many records there are and which material is worn, but not what stands in a record. An importer could put every number into the wrong member and still produce the right counts.

The camera shows this best. `CAMERA` holds the floats 1 to 7 and then 50, so a correct record has position 1 2 3, target 4 5 6, roll 7 and lens 50. If the reader filled target before position, a case with one camera would still report one camera, and the present comparison of counts would pass. Written out as text, that wrong record reads `4 5 6 1 2 3 7 50 `, which differs from the expected `1 2 3 4 5 6 7 50 `.

I want one comparison per record, not one per member. `line` already turns values into a string with a blank behind each, and `counts` is compared in that form, so the same idea suits records. A set of `textOf` overloads gives one string for a material, a camera, a light or an object. When a check fails, the message then shows the whole record, which usually tells at once whether values are swapped, shifted or missing.

Member-by-member checks would be the obvious alternative. They would need about a dozen lines for one light, and the damage test would have to repeat them. The other candidate is an operator for each record type, but a stream operator used inside the `line` template has to be found by argument-dependent lookup and could collide with one in another test. Plain static functions in this file avoid both problems.

The text leaves out a few members deliberately. For a light I do not print `multiplier` or the byte colour `rgb`, because what they hold when the file does not set them is the importer's business and I have nothing firm to expect. `off` and `spot` are compared with zero, so any nonzero value counts as set. For an object I print its name, vertices, faces and texture coordinates, and I check the material and the texture flag separately.

The new test needs one undamaged file with every kind of record. It has a material with a texture, a material whose name is 400 characters long, the camera, three lamps and two meshes, which gives counts of `6 6 2 2 1 3 `. I assert these counts before indexing any array, so a missing record ends the test with a message and not with a read through a null pointer.

The long name has to come out with `MODEL_NAME_SIZE - 1` characters, since the room for a name includes its terminating zero. Its material has no texture, so its text has two blanks in a row before `x y z `. The mesh that wears this material must get index 1 and no texture, while the mesh that wears `a` gets index 0 and a texture. Index 0 is also what an object has when nothing sets it, so the second mesh is the one that proves the lookup.

The lamps differ in what I can safely require. `LAMP` has a float colour and a spot chunk, so I compare its complete text. `OFF_LAMP` sets only a position and the switch, so I check those and that it is no spot. The third lamp has a colour in bytes, and the model's own description says that such a light is black, so its float colour has to be `0 0 0 `.

The texture coordinates go in their own chunk behind the faces within the mesh, which is where 3DS files normally keep them. I use three pairs for the three vertices, and the pairs differ, so a swap of `u` and `v` or a reordering shows. All these values print exactly at the default stream precision, so their text comparison does not depend on rounding.

The table test can gain from the same text at little cost. Its meshes are all built from the same corners and the same face, so each object that still has a face must read as `MESH_TEXT`. This matters for cases in which unknown chunks or a second set of vertices stand around the mesh. An object whose face was dropped is passed over, since the counts already cover it.

In the message test, the version 4 file is empty apart from its frame, and the return value of `listen` is thrown away, although the comment says that such a file still loads. Giving it a material and a mesh makes that claim testable: result 1, counts `1 3 1 1 0 0 ` and the usual mesh. For the three refused inputs I also require all counts to be zero, so that a refusal leaves no records behind.

The damage test has a similar gap. For a cut file it asks that the model is sound and that `damagedAt` is at least 0, but a reader that threw away everything on the first sign of damage would satisfy both. Take a cut exactly behind the camera chunk. The present lines accept a model without any camera there, whereas the new check gets `none` where it expects `1 2 3 4 5 6 7 50 `. `firstOf` returns that word so that a lost record is a plain failure and never an access to an empty array.

I apply this check to the cuts and to the whole file, but not to the spoilt files. With a cut, everything ahead of it is byte for byte the original, and the importer promises to keep what came ahead of the damage. A spoilt byte can turn a later chunk into something else, and proving which records it may touch would need a closer look at the importer. The spoilt files still go through `expectSound`, which gets stricter for every input.

Two bounds in `expectSound` can be tightened. The size starts at 0, so materials, cameras, lights and objects without a mesh weigh nothing, although each needs at least a chunk header of 6 bytes. Starting from those headers means that records invented out of nothing can exceed the input. In addition, `damagedAt` should never lie beyond the end of the bytes given, so it is compared with `bytes.size()`, cast to the signed type so that -1 for an undamaged file still compares correctly.

@@ -1,15 +1,59 @@
 /*
  * Builds 3DS byte strings with the chunk writers and checks what import3DS makes of them: the
  * counts of objects, vertices, faces, materials, cameras and lights, the material of the last
- * object, and the warnings. Further tests cover the messages for files it cannot use and for newer
- * versions. A last test cuts or spoils a whole file at every byte and checks that faces still name
- * existing vertices, that material indices stay in range and that nothing counted needs more bytes
- * than were given.
+ * object, and the warnings. The values within the records are compared as text. Further tests cover
+ * the messages for files it cannot use and for newer versions. A last test cuts or spoils a whole
+ * file at every byte and checks that faces still name existing vertices, that material indices stay
+ * in range, that nothing counted needs more bytes than were given and that records ahead of a cut
+ * keep their values.
  */
 #include "import3ds/chunk.h"
 #include "import3ds/chunks.h"
 
 using namespace std::string_literals;
+
+// Records as text, with a blank behind each value, so that one comparison covers a whole record.
+static std::string textOf(const Vec3f& v)
+{
+    return line(v.x, v.y, v.z);
+}
+static std::string textOf(const ModelMaterial& m)
+{
+    // The bytes of the colour come out as characters.
+    return line(m.name, m.textureFile, m.rgb[0], m.rgb[1], m.rgb[2]);
+}
+static std::string textOf(const ModelCamera& c)
+{
+    return textOf(c.position) + textOf(c.target) + line(c.roll, c.lens);
+}
+static std::string textOf(const ModelLight& l)
+{
+    return textOf(l.position) + textOf(l.target) +
+           line(l.hotspot, l.falloff, l.color[0], l.color[1], l.color[2], l.off != 0, l.spot != 0);
+}
+static std::string textOf(const ModelObject& o)
+{
+    std::string text = line(o.name);
+    for (int i = 0; i < o.numVertices; ++i)
+        text += "v " + textOf(o.vertices[i]);
+    for (int i = 0; i < o.numFaces; ++i)
+        text += line("f", o.faces[i].vertexIndex[0], o.faces[i].vertexIndex[1], o.faces[i].vertexIndex[2]);
+    for (int i = 0; i < o.numTexCoords; ++i)
+        text += line("t", o.texCoords[i].u, o.texCoords[i].v);
+    return text;
+}
+
+/// The first of `count` records as text, or "none".
+template <class Record>
+static std::string firstOf(const Record* records, int count)
+{
+    return count > 0 ? textOf(records[0]) : "none";
+}
+
+// What has to come of object(mesh()), CAMERA and LAMP.
+static const std::string MESH_TEXT = "thing v 0 0 0 v 1 0 0 v 0 1 0 f 0 1 2 ";
+static const std::string CAMERA_TEXT = "1 2 3 4 5 6 7 50 ";
+static const std::string LAMP_TEXT = "1 2 3 1 2 3 4 5 0.1 0.5 1 0 1 ";
 
 TEST_F(ModelTest, WhatAFileAddsUpTo)
 {
@@ -81,7 +125,47 @@
         // where none are expected.
         EXPECT_NE(warned.find(c.warning), std::string::npos) << warned;
         EXPECT_EQ(warned.empty(), c.warning.empty()) << warned;
+        // Every object that has a face is the same triangle, whatever stands around it.
+        for (int i = 0; i < model.numObjects; ++i)
+            if (model.objects[i].numFaces > 0)
+                EXPECT_EQ(textOf(model.objects[i]), MESH_TEXT);
     }
+}
+
+TEST_F(ModelTest, WhatTheRecordsHold)
+{
+    const std::string longName(400, 'm');
+    const std::string map = chunk(0xA200, chunk(0x0030, "xx") + chunk(0xA300, "a.jpg"));
+    const std::string uv = chunk(0x4140, shorts({3}) + floats({0, .5f, 1, .25f, .75f, 1}));
+    const std::string faces = chunk(0x4120, shorts({1, 0, 1, 2, 7}) + wears("a"));
+    const std::string byteLamp = chunk(0x4600, floats({7, 8, 9}) + chunk(0x0011, "abc"));
+    const std::string bytes =
+        file(material("a", "abc", map) + material(longName, "xyz") + object(CAMERA) + object(LAMP) +
+             object(OFF_LAMP) + object(byteLamp) + object(chunk(0x4100, CORNERS + faces + uv)) +
+             object(mesh(wears(longName))));
+    ASSERT_EQ(listen([&] { return read(bytes); }), 1);
+    EXPECT_EQ(warned, "");
+    ASSERT_EQ(counts(), "6 6 2 2 1 3 ");
+
+    EXPECT_EQ(textOf(model.materials[0]), "a a.jpg a b c ");
+    // The name is cut, and two blanks stand around the texture that is not there.
+    EXPECT_EQ(textOf(model.materials[1]), std::string(MODEL_NAME_SIZE - 1, 'm') + "  x y z ");
+    EXPECT_EQ(textOf(model.cameras[0]), CAMERA_TEXT);
+    EXPECT_EQ(textOf(model.lights[0]), LAMP_TEXT);
+
+    const ModelLight &off = model.lights[1], &black = model.lights[2];
+    EXPECT_EQ(textOf(off.position), "1 2 3 ");
+    EXPECT_NE(off.off, 0);
+    EXPECT_EQ(off.spot, 0);
+    // Only a colour of three floats gives a light its colour.
+    EXPECT_EQ(textOf(black.position), "7 8 9 ");
+    EXPECT_EQ(line(black.color[0], black.color[1], black.color[2]), "0 0 0 ");
+
+    const ModelObject &mapped = model.objects[4], &plain = model.objects[5];
+    EXPECT_EQ(textOf(mapped), MESH_TEXT + "t 0 0.5 t 1 0.25 t 0.75 1 ");
+    EXPECT_EQ(line(mapped.materialIndex, mapped.hasTexture), "0 1 ");
+    EXPECT_EQ(textOf(plain), MESH_TEXT);
+    EXPECT_EQ(line(plain.materialIndex, plain.hasTexture), "1 0 ");
 }
 
 TEST_F(ModelTest, WhatIsSaidOfTheFile)
@@ -93,11 +177,15 @@
     for (const char* bytes : {"", "M", "MXMMMMMMMMMM"}) {
         EXPECT_EQ(listen([&] { return read(bytes); }), 0);
         EXPECT_EQ(said, "  Unable to load PRIMARY chuck from file: model.3ds!\n");
+        EXPECT_EQ(counts(), "0 0 0 0 0 0 ");
     }
     EXPECT_EQ(listen([&] { return read("", missing); }), 0);
     EXPECT_EQ(said, " " + ("Unable to find the file: " + missing + "!").substr(0, 254) + "\n");
-    // Version 4 in the 0x0002 chunk still loads, with a warning.
-    listen([&] { return read(file("", 4)); });
+    // Version 4 in the 0x0002 chunk still loads with its contents, and with a warning.
+    const std::string content = material("a") + object(mesh(wears("a")));
+    EXPECT_EQ(listen([&] { return read(file(content, 4)); }), 1);
+    EXPECT_EQ(counts(), "1 3 1 1 0 0 ");
+    EXPECT_EQ(firstOf(model.objects, model.numObjects), MESH_TEXT);
     EXPECT_NE(said.find("\n This 3DS file is over version 3 so it may load incorrectly\n"),
               std::string::npos);
 }
@@ -113,7 +201,9 @@
         // 0x4D4D is stored as "MM", so only input that begins like a main chunk may read with
         // success.
         EXPECT_EQ(read(bytes), bytes.starts_with("MM"));
-        size_t size = 0;
+        // Each record counted has a chunk of its own, whose header takes 6 bytes.
+        size_t size = 6 * static_cast<size_t>(model.numMaterials + model.numObjects + model.numCameras +
+                                              model.numLights);
         for (int i = 0; i < model.numObjects; ++i) {
             const ModelObject& o = model.objects[i];
             // Three floats per vertex take 12 bytes, four shorts per face and two floats per
@@ -126,6 +216,17 @@
                     EXPECT_LT(static_cast<unsigned>(v), static_cast<unsigned>(o.numVertices));
         }
         EXPECT_LE(size, bytes.size());
+        EXPECT_LE(damagedAt, static_cast<std::int64_t>(bytes.size()));
+    };
+    // The first material, camera and light keep their values if their chunks end ahead of the cut.
+    const auto expectKept = [&](size_t cut) {
+        const auto holds = [&](const std::string& part) { return whole.find(part) + part.size() <= cut; };
+        if (holds(map)) // the end of its material
+            EXPECT_EQ(firstOf(model.materials, model.numMaterials), "m t a b c ");
+        if (holds(CAMERA))
+            EXPECT_EQ(firstOf(model.cameras, model.numCameras), CAMERA_TEXT);
+        if (holds(LAMP))
+            EXPECT_EQ(firstOf(model.lights, model.numLights), LAMP_TEXT);
     };
     // Byte values at the edges of the signed and unsigned ranges, and four-byte counts 5, 7 and
     // all ones, written over the file at each place.
@@ -134,11 +235,13 @@
     listen([&] {
         expectSound(whole);
         EXPECT_EQ(damagedAt, -1);
+        expectKept(whole.size());
         for (size_t place = 0; place < whole.size(); ++place) {
             SCOPED_TRACE(place);
             expectSound(whole.substr(0, place));
             // Every cut file must record where the damage was found.
             EXPECT_GE(damagedAt, 0);
+            expectKept(place);
             for (const std::string& spoilt : spoils)
                 expectSound(std::string(whole).replace(place, spoilt.size(), spoilt));
         }
